When configuring a solver block is refused because the given variable is computed inside the block or after its close, the message on standard error does not say which block of the recording computes it. In a recording with many nested blocks, the user has to search for it. The message should also give that block's index and name. A variable that no record computes, and refusals for other causes, should read as before.

`print_refusal` builds the whole text in a 2048-byte buffer and writes it to standard error in one `fputs`. It receives the solver node, the field, the role, the cause and the code, but not the tape. It can therefore describe the block being configured, but it has no way to look up which block computes the refused variable. For the causes `Refusal::Inside` and `Refusal::AfterClose` this is the fact the user needs, because the remedy is to move that computation. `solver_configure_admits` already holds the tape when it calls `print_refusal`, so passing it on is enough.

The lookup can reuse `solver_find_written`, which tells whether the records of a segment range write a code. I walk the tape's node list from the last node to the first and return the first block whose range writes the variable. Nodes are kept in attach order and a nested block is attached after the one that holds it, so this walk reaches the innermost block before its parents. A block that is still open has `seg_end` 0, so its range has to run to `checkpoints.size + 1`. `solver_body_writes` takes `seg_end` as it stands and would miss everything in an open block, including the root, which stays open while recording.

Take a Newton block with index 2 covering segments 2 up to but not including 6, and a nested block with index 3 named "curve" covering segments 3 and 4. The initial guess is computed in segment 3. Today the refusal is printed without any mention of block 3. With the change, the walk starts at index 3, finds the write and adds `The variable is computed in block 3 "curve".` on its own line. If the guess were computed directly in the Newton block's body, index 3 would not match and index 2 would be named. A variable computed after the close, outside any other block, leads to the root at index 0.

An input made after the close can also be refused as the variable solved for, and no record writes it. The lookup then returns null and the text stays as it is today. The other causes skip the lookup entirely. I put the new sentence after `kCBMsgConfigRefusedTail` so that the existing wording is kept unbroken. The code checks whether the text already ends in a newline and starts a new line only if it does not. A block without a name prints as an empty string, and `append` keeps a very long name inside the buffer.

The walk scans records once per nesting level in the worst case, which is acceptable because it runs only on a refusal, and that refusal fails the recording anyway. The return value and the call to `record_operand_class_refused` do not change. A test should pin down a guess computed in a nested block, one computed directly in the solver's body, one computed after the close in the root, and an input marked after the close and given as x, which must gain no extra sentence.

@@ -137,8 +137,23 @@
     if (k > 0) *n = std::min(bytes - 1, *n + static_cast<size_t>(k));
 }
 
-void print_refusal(const CBNode* node, const char* block_class, const char* field, SolverCodeRole role,
-                   Refusal why, u64 code) {
+// The innermost block whose records write code (the last one attached, when several do); null when
+// no record writes it (an input). The node list is in attach order, a nested block after the one
+// that holds it; a block still open (seg_end 0) reaches to the end of the tape so far.
+const CBNode* writing_block(const Tape* t, u64 code) {
+    for (u64 i = cb_node_count(t); i-- > 0;) {
+        const CBNode* block = cb_node_at(t, i);
+        const u64 end = block->seg_end ? block->seg_end : t->checkpoints.size + 1;
+        u64 order = 0;
+        u8 written = 0;
+        solver_find_written(t, block->seg_begin, end, &code, 1, &order, &written);
+        if (written) return block;
+    }
+    return nullptr;
+}
+
+void print_refusal(const Tape* t, const CBNode* node, const char* block_class, const char* field,
+                   SolverCodeRole role, Refusal why, u64 code) {
     char text[2048];
     size_t n = 0;
     const char* bank = kBankNames[code_bank(code)];
@@ -176,6 +191,13 @@
             break;
     }
     append(text, sizeof text, &n, "%s", kCBMsgConfigRefusedTail);
+    // A variable computed too late for its role: the block to move its computation out of.
+    const bool too_late = why == Refusal::Inside || why == Refusal::AfterClose;
+    if (const CBNode* writer = too_late ? writing_block(t, code) : nullptr) {
+        const char* line_break = n && text[n - 1] != '\n' ? "\n" : "";
+        append(text, sizeof text, &n, "%s  The variable is computed in block %lld \"%s\".\n", line_break,
+               static_cast<long long>(writer->index), writer->name ? writer->name : "");
+    }
     std::fputs(text, stderr);
     std::fflush(stderr);
 }
@@ -186,7 +208,7 @@
                              SolverCodeRole role, u64 code) {
     const Refusal why = classify(t, node, role, code);
     if (why == Refusal::None) return true;
-    print_refusal(node, block_class, field, role, why, code);
+    print_refusal(t, node, block_class, field, role, why, code);
     record_operand_class_refused();
     return false;
 }
